On a surface that offers sRGB only in RGBA channel order, the swapchain gets whichever format the driver lists first, which may be UNORM and show the picture too dark. Pick an available 8-bit sRGB format there, still preferring B8G8R8A8.

chooseSwapSurfaceFormat accepts exactly one pair, VK_FORMAT_B8G8R8A8_SRGB with VK_COLOR_SPACE_SRGB_NONLINEAR_KHR. If the driver does not list that pair, the function returns formats.front(), whatever it is. But channel order is a driver's choice, and some surfaces offer sRGB encoding only as VK_FORMAT_R8G8B8A8_SRGB or VK_FORMAT_A8B8G8R8_SRGB_PACK32. Since the function looks for an sRGB format at all, the shaders probably write linear colours and rely on the hardware to encode them. A UNORM format stores those values unencoded, so the picture comes out too dark.

Take a surface that lists R8G8B8A8_UNORM and then R8G8B8A8_SRGB, both with the nonlinear sRGB colour space. Today neither matches, and front() gives R8G8B8A8_UNORM. With the wider choice the result is R8G8B8A8_SRGB. For a list of R8G8B8A8_SRGB followed by B8G8R8A8_SRGB, the result is B8G8R8A8_SRGB both before and after.

That second case is why I loop over the preferred formats on the outside and the driver's list on the inside. Simply adding the other two formats to the existing condition would be shorter, but the driver's order would then decide, and surfaces that get B8G8R8A8_SRGB today could switch to another format. I keep the three formats in a small ordered table with internal linkage, so the header needs no change. The colour space check applies to each of them, because an sRGB format paired with another colour space is not what the function wants.

When none of the three is offered with that colour space, front() remains the answer, so a surface with only UNORM formats gets the same result as now. The list must still not be empty. Swapchain creation takes the returned format from this function, and front() could already return something other than B8G8R8A8, so it should cope with another channel order; any code that reads swapchain images back still has to be checked for an assumption about BGRA. Tests should pin down the UNORM-then-RGBA case, B8G8R8A8_SRGB winning when listed last, and the fallback to the first entry.

@@ -14,6 +14,14 @@
 // Only what the engine uses: the swapchain. Requiring an extension that
 // nothing enables a feature of would reject older drivers for nothing.
 const std::vector<const char*> kDeviceExtensions = {"VK_KHR_swapchain"};
+
+// Surface formats that encode to sRGB on write, best first. Drivers differ in the channel order
+// they offer, and a UNORM format instead would show linear colours too dark.
+static const VkFormat kSrgbSurfaceFormats[] = {
+    VK_FORMAT_B8G8R8A8_SRGB,
+    VK_FORMAT_R8G8B8A8_SRGB,
+    VK_FORMAT_A8B8G8R8_SRGB_PACK32,
+};
 
 // With family 0 graphics only and family 1 both graphics and present, the result is 1 and 1, a
 // single shared family. With family 1 present only, it is 0 and 1. An index nobody supplied stays
@@ -122,9 +130,12 @@
 // report none.
 VkSurfaceFormatKHR chooseSwapSurfaceFormat(const std::vector<VkSurfaceFormatKHR>& formats)
 {
-    for (const VkSurfaceFormatKHR& format : formats) {
-        if (format.format == VK_FORMAT_B8G8R8A8_SRGB && format.colorSpace == VK_COLOR_SPACE_SRGB_NONLINEAR_KHR)
-            return format;
+    // The order of kSrgbSurfaceFormats decides, not the order in which the driver lists its formats.
+    for (VkFormat wanted : kSrgbSurfaceFormats) {
+        for (const VkSurfaceFormatKHR& format : formats) {
+            if (format.format == wanted && format.colorSpace == VK_COLOR_SPACE_SRGB_NONLINEAR_KHR)
+                return format;
+        }
     }
     return formats.front();
 }
